Simplify the seed fill behind SheetFloodFill without changing what it draws. Today one loop does three jobs, filling right, filling left and moving on to the next row. It tells them apart by the sign of a step variable and a remembered start column, so the row logic is hard to follow. The code that places a seed is written twice, and a seed already used is marked by a special direction value although the search position could say the same. Each job should read on its own, with every filled pixel and the order of seeds unchanged.

The loop in Run is really a small state machine. While the pixel at x, y is fillable it paints it and moves by dx. When it meets a border, the value of dx decides what the border means. With dx equal to 1 the rightward half is over, so the loop stores right, jumps to sx - 1 and flips dx. Otherwise the leftward half is over, and the loop handles the neighbouring rows. Nothing in the structure says this; a reader has to trace dx, sx and three continue statements.

The cost shows most at the bottom of the loop. There sx and dx must be reset for the next row, and sx is assigned a second time after TakeSeed, because the taken seed changes x. Forgetting one of those assignments would make the leftward half start from the wrong column. I want that bookkeeping to disappear, because it exists only to let one loop body serve two directions.

The two halves differ only in their starting column and step, so one helper can do both. FillRow takes a column, a row and dx, paints until Border is true, and returns x - dx, the last column it filled. Run calls it with x and +1 for right, then with x - 1 and -1 for left. If nothing is fillable to the left, the second call returns x - 1 + 1, which is x, exactly what the present left = x + 1 gives. The removal of a seed from the back of seeds_ when its pixel is painted moves into FillRow unchanged, since it applies to every pixel in either direction.

Take a row where columns 0 to 4 are fillable and the start is column 1. At present the loop paints 1, 2, 3 and 4, stops at 5, sets right to 4, jumps to column 0, paints it, stops at -1 and sets left to 0. With the helper, the first call paints 1 to 4 and returns 4, and the second paints 0 and returns 0. The pixels are painted in the same order, which matters because the check against seeds_.back() depends on that order.

Run then becomes a do-while loop. It fills the row, pushes the neighbours, steps y by dy and sets x to the rounded middle of the run. It repeats while that pixel is fillable or TakeSeed supplies another one. The short-circuit keeps the present priority, because a seed is taken only when the next row cannot be continued directly. The two PushNeighbours calls stay as they are, including the literal directions -1 and +1, which do not depend on the sign of dy. Changing them could alter the order of the fill, and that is not the purpose here.

PushNeighbours has its own duplication: a group of fillable pixels is closed either by a border pixel inside the loop or by the end of the range after it. The two places push the same kind of seed with slightly different midpoint arithmetic. If the loop runs one step further, to right + 1, and treats that column as a closing one, a single push covers both cases. The -1 sentinel goes too: groupStart is the column after the last border, and a group exists exactly when x is greater than groupStart.

For columns 2 to 8 with a border at column 5, the present code pushes column 3 inside the loop, from (2 + 5 - 1) / 2, and column 7 after it, from (6 + 8) / 2. The single push gives 3 at x equal to 5 and (6 + 9 - 1) / 2, again 7, at x equal to 9. Two adjacent border pixels push nothing extra, because at the second one x equals groupStart.

The kUsed value is needed only because TakeSeed returns with next_ still pointing at the seed it has just taken, so the next search must recognise that seed. Advancing next_ past each seed as it is read makes the mark unnecessary, and Seed::direction can then only be -1 or +1. I considered a separate boolean in Seed, but that would store again what the position already records.

The interaction with removal needs care. If the taken seed is the last one, painting its pixel removes it from seeds_, and next_ is then one past the new size. The existing std::min brings it back to that size, so a seed pushed afterwards into the same slot is still examined. If other seeds follow the taken one, removing some of them cannot bring the size below the advanced next_. Both cases end in the same search as today.

Nothing changes for callers, since the observation sheet's layers and moon drawing use only SheetFloodFill. The existing canvas tests already call it with several starting points, including a region bounded only by the clip. A useful check for this work would compare the whole byte buffer after filling a shape with branches and holes, since that exercises both directions, split groups and reused seed slots. The comment above TakeSeed also has to describe the position-based rule instead of the mark.

@@ -7,10 +7,8 @@
 namespace skyrond {
 namespace {
 
-constexpr int kUsed = 2;  // the direction of a seed once the fill has started from it
-
 struct Seed {
-  int direction;  // -1 or +1: the row direction of the fill from this seed; kUsed once taken
+  int direction;  // -1 or +1: the row direction of the fill from this seed
   int x, y;
 };
 
@@ -24,60 +22,49 @@
   }
 
   void Run(int x, int y) {
-    int dx = 1, dy = 1, sx = x, right = x;
-    for (;;) {
-      if (!Border(x, y)) {
-        if (!seeds_.empty() && seeds_.back().x == x && seeds_.back().y == y) {
-          seeds_.pop_back();
-          next_ = std::min(next_, seeds_.size());
-        }
-        c_.bytes[CanvasPixelIndex(c_, x, y)] = colour_;
-        x += dx;
-        continue;
-      }
-      if (dx == 1) {
-        right = x - 1;
-        x = sx - 1;
-        dx = -1;
-        continue;
-      }
-      const int left = x + 1;
+    int dy = 1;
+    do {
+      const int right = FillRow(x, y, +1);
+      const int left = FillRow(x - 1, y, -1);
       PushNeighbours(left, right, y - dy, -1);
       PushNeighbours(left, right, y + dy, +1);
       y += dy;
       x = static_cast<int>(std::nearbyint((right + left) / 2.0));
-      sx = x;
-      dx = 1;
-      if (!Border(x, y)) continue;
-      if (!TakeSeed(x, y, dy)) return;
-      sx = x;
+    } while (!Border(x, y) || TakeSeed(x, y, dy));
+  }
+
+ private:
+  // Fills row y from column x in steps of dx up to the border. Returns the last column filled
+  // (x - dx when column x itself is border). A newest seed met on the way is dropped.
+  int FillRow(int x, int y, int dx) {
+    for (; !Border(x, y); x += dx) {
+      if (!seeds_.empty() && seeds_.back().x == x && seeds_.back().y == y) {
+        seeds_.pop_back();
+        next_ = std::min(next_, seeds_.size());
+      }
+      c_.bytes[CanvasPixelIndex(c_, x, y)] = colour_;
+    }
+    return x - dx;
+  }
+
+  // One seed at the middle of each group of fillable pixels of row y within columns left..right.
+  void PushNeighbours(int left, int right, int y, int direction) {
+    int groupStart = left;
+    for (int x = left; x <= right + 1; ++x) {  // column right + 1 closes the last group
+      if (x <= right && !Border(x, y)) continue;
+      if (x > groupStart) seeds_.push_back({direction, (groupStart + x - 1) / 2, y});
+      groupStart = x + 1;
     }
   }
 
- private:
-  // One seed at the middle of each group of fillable pixels of row y within columns left..right.
-  void PushNeighbours(int left, int right, int y, int direction) {
-    int groupStart = -1;
-    for (int x = left; x <= right; ++x) {
-      if (!Border(x, y)) {
-        if (groupStart < 0) groupStart = x;
-        continue;
-      }
-      if (groupStart >= 0) seeds_.push_back({direction, (groupStart + x - 1) / 2, y});
-      groupStart = -1;
-    }
-    if (groupStart >= 0) seeds_.push_back({direction, (groupStart + right) / 2, y});
-  }
-
-  // The oldest seed not used yet whose pixel can still be filled. A seed passed over here can
-  // never become usable again (used, or its pixel filled), so the search goes on from where the
-  // last one stopped.
+  // The oldest seed not taken yet whose pixel can still be filled. A seed taken or passed over
+  // here can never become usable again (its pixel is filled), so the search goes on behind the
+  // last seed looked at.
   bool TakeSeed(int& x, int& y, int& dy) {
-    for (; next_ < seeds_.size(); ++next_) {
-      Seed& seed = seeds_[next_];
-      if (seed.direction == kUsed || Border(seed.x, seed.y)) continue;
+    while (next_ < seeds_.size()) {
+      const Seed& seed = seeds_[next_++];
+      if (Border(seed.x, seed.y)) continue;
       dy = seed.direction;
-      seed.direction = kUsed;
       x = seed.x;
       y = seed.y;
       return true;
